The page store keeps its page counter in two measures, one while a transfer runs and one at rest. The code moves between them with bare 1s and 3s written wherever they are needed, so a wrong offset is easy to introduce and hard to spot. We want each measure defined once, with the counter's results unchanged. Opening a file must also stop leaving the fill page of an earlier transfer behind: `iFillpage()` should be 0 afterwards, as it is after a recovered session, so that the file's pages are not mistaken for meter text that overflowed.

The counter `m_iPages` means two different things depending on when it is read. At rest it is the number of pages in use minus two, so -2 means no pages and 98 means a hundred. During a transfer it runs one ahead of the form feeds, which is why `beginTransfer` starts it at 1. Both facts are recorded only in comments, and the arithmetic that depends on them is written out by hand in several functions.

The worst case is `endTransfer`. It may raise the counter by one for the page being filled, then takes 1 away to get the number of pages received, and then takes 3 away to reach the measure at rest. The 3 is the sum of the two offsets, one for the transfer and two for rest, but a reader has to work that out. If somebody changed one offset, nothing would point to the other places that rely on it.

The same knowledge is spread over the reading side. `lastPageInUse` adds 1 to the counter and caps the result at `kLastPage`, `pagesInUseCount` adds another 1 and raises a negative result to 0, and `pagesInUse` goes back to the last index for its loop. The count of pages is the natural quantity here, yet it is derived from an index that can itself be negative.

There is also a real gap in `replaceWith`. It empties the pages, fills them from the file and sets `m_iPages` and `m_iCurpage`, but it leaves `m_iFillpage` alone, while `restore` sets it to 0. After a transfer that ran to the last page, opening a file therefore leaves `iFillpage()` at 100, although no transfer produced the pages now in the store.

That matters for the overflow question. `overflowed()` is declared as telling whether anything came after the form feed that closed the hundredth page, and it probably decides this from the fill page and the text in `sPage(100)`. A file of a hundred pages gives 101 entries, because the one beginning with "END" is kept last, so index 100 then holds "END" and a line end. With the fill page still at 100, that entry would look like lost meter text. The print form asks only when a transfer has just ended, so the user should not see a false message today, but the store should not give a wrong answer and rely on its caller not to ask.

I want to put the two measures into small functions in the file's anonymous namespace. `pagesAtRest` and `counterAtRest` convert between the counter at rest and a number of pages, and `pagesClosed` and `counterInTransfer` do the same for the counter of a running transfer. Private members would also work, but they would have to be declared in the header, and none of these conversions needs access to the object.

A more radical option is to keep a plain page count and compute the old counter only on request. I decide against it because `iPages()` returns the member directly, and the program saves and restores that value as it stands. A second stored number would also have to be kept in step with the first, which is the kind of problem I want to remove.

With the conversions in place, `pagesInUseCount` becomes the basic quantity: `pagesAtRest(m_iPages)` clamped to the range from 0 to `kPageCount`. `lastPageInUse` is then that count minus one. For a counter of 98 the present code gives a last index of 99 and a count of 100, and the new code gives the same. For 120 both give 100 and 101. For -2 both give -1 and 0.

The one difference lies in counters below -2. For -5 the present `lastPageInUse` returns -4, and the new one returns -1. Nothing depends on how far below zero the value lies: the loop in `pagesInUse` runs zero times either way, `goToLastPage` and `restore` both fall back to page 0, and a comparison with a page on show that is 0 or higher comes out the same. The addition still happens in `int`, so a counter near the top of 16 bits cannot wrap.

Take a transfer that brings "AB", a form feed and "CD". The counter goes from 1 to 2 at the form feed, and the second page counts because it holds text. Today `endTransfer` raises the counter to 3, returns 2 and leaves 0. In the new version `pagesClosed(2)` is 1, the page being filled makes it 2, `counterAtRest(2)` is 0 and the return value is 2. An empty transfer starts and ends with no closed page, so it still returns 0 and leaves -2.

During a transfer the count at rest is still taken from the transfer's counter, so it reads high. Right after `beginTransfer` the counter is 1, the count is 3 and the last index is 2, two pages past the page being filled. This is how the store behaves now, and I keep it, because correcting it would change where the page buttons can go during a transfer. I do want a comment to say so, since the new names would otherwise suggest that the count is exact at every moment.

Three smaller pieces of shared logic belong with this. `goToLastPage` and `restore` each limit the page on show in their own words, and `pageToShow` can state the rule once: an index in use, or page 0 when there is none. `replaceWith` and `restore` both clamp the counter to the same bounds, which becomes `boundedCounter`. Emptying the pages also happens in two places and can share a helper.

The bounds `kFewestPages` and `kMostPages` are expressed in the measure at rest, so I can tie them to the conversions at compile time. `counterAtRest(0)` must equal `kFewestPages`, which is -2, and `counterAtRest(kLastPage)` must equal `kMostPages`, which is 98. If an offset and a bound ever drift apart, the build fails instead of a page going missing.

A test should pin down the return value and the counter for an empty transfer, for one with text after the last form feed, and for one that fills all hundred pages. For the gap in `replaceWith`, it should run a transfer past the hundredth page, replace the pages with a hundred-page file, and check that `iFillpage()` is 0, that `overflowed()` is false and that `pagesInUseCount()` is 100. One consequence needs checking in callers: text received after opening a file, without `beginTransfer` first, would now go to page 0 and not to the old fill page. The document class probably always begins a transfer before it passes bytes on.

@@ -8,6 +8,61 @@
 namespace zol {
 
 namespace {
+
+// The page counter has two measures. The offsets of both are known here and
+// nowhere else in this file.
+//
+// At rest the counter is the number of pages in use minus two.
+constexpr int kRestOffset = 2;
+
+constexpr int pagesAtRest(qint16 counter)
+{
+    // In int: a counter near the top of 16 bits must not wrap around.
+    return int(counter) + kRestOffset;
+}
+
+constexpr qint16 counterAtRest(int pages)
+{
+    return static_cast<qint16>(pages - kRestOffset);
+}
+
+// While a transfer runs the counter is one ahead of the pages that a form
+// feed has closed.
+constexpr int kTransferLead = 1;
+
+constexpr int pagesClosed(qint16 counter)
+{
+    return int(counter) - kTransferLead;
+}
+
+constexpr qint16 counterInTransfer(int closed)
+{
+    return static_cast<qint16>(closed + kTransferLead);
+}
+
+// The store's bounds are in the measure at rest.
+static_assert(counterAtRest(0) == PageStore::kFewestPages);
+static_assert(counterAtRest(PageStore::kLastPage) == PageStore::kMostPages);
+
+// A counter at rest from outside, brought inside what the store can hold.
+qint16 boundedCounter(qint16 counter)
+{
+    return std::clamp(counter, PageStore::kFewestPages, PageStore::kMostPages);
+}
+
+// The index to show for the one wanted: a page in use, or page 0 when there
+// is none.
+qint16 pageToShow(int wanted, int inUse)
+{
+    const int last = std::max(inUse - 1, PageStore::kFirstPage);
+    return static_cast<qint16>(std::clamp(wanted, PageStore::kFirstPage, last));
+}
+
+void emptyPages(std::array<QString, PageStore::kPageCount> &pages)
+{
+    for (QString &page : pages)
+        page.clear();
+}
 
 bool holdsText(const QString &text, qsizetype from)
 {
@@ -26,19 +81,23 @@
 
 int PageStore::lastPageInUse() const
 {
-    // In int: iPages + 1 must not wrap around in 16 bits.
-    return std::min(int(m_iPages) + 1, kLastPage);
+    // -1 when no page is in use.
+    return pagesInUseCount() - 1;
 }
 
 int PageStore::pagesInUseCount() const
 {
-    return std::max(lastPageInUse() + 1, 0);
+    // The measure at rest, whatever the moment: while a transfer runs this
+    // reaches up to two pages past the one being filled.
+    return std::clamp(pagesAtRest(m_iPages), 0, kPageCount);
 }
 
 QStringList PageStore::pagesInUse() const
 {
+    const int count = pagesInUseCount();
     QStringList pages;
-    for (int i = kFirstPage; i <= lastPageInUse(); ++i)
+    pages.reserve(count);
+    for (int i = kFirstPage; i < count; ++i)
         pages.append(m_sPage[i]);
     return pages;
 }
@@ -57,16 +116,16 @@
 
 void PageStore::goToLastPage()
 {
-    m_iCurpage = static_cast<qint16>(clampIndex(lastPageInUse()));
+    m_iCurpage = pageToShow(lastPageInUse(), pagesInUseCount());
 }
 
 void PageStore::beginTransfer(const QString &prompt)
 {
-    for (QString &page : m_sPage)
-        page.clear();
+    emptyPages(m_sPage);
     m_iFillpage = 0;
-    // The counter counts the form feeds from here, one ahead of them.
-    m_iPages = 1;
+    // From here the counter has the measure of a transfer, and no form feed
+    // has closed a page yet.
+    m_iPages = counterInTransfer(0);
     m_iCurpage = 0;
     // Page 0 holds the prompt until data come: the watchdog ends only a
     // transfer whose page on show is not empty.
@@ -111,13 +170,13 @@
 
 qint16 PageStore::endTransfer(bool dataArrived, bool lineLost)
 {
+    int received = pagesClosed(m_iPages);
+    // The page being filled has no form feed to close it.
     if (fillPageCounts(dataArrived, lineLost))
-        ++m_iPages;
-    const qint16 received = static_cast<qint16>(m_iPages - 1);
-    // From one ahead of the pages to the counter's own measure: pages in
-    // use minus two.
-    m_iPages = static_cast<qint16>(m_iPages - 3);
-    return received;
+        ++received;
+    // The transfer is over: back to the measure at rest.
+    m_iPages = counterAtRest(received);
+    return static_cast<qint16>(received);
 }
 
 bool PageStore::overflowed() const
@@ -127,12 +186,14 @@
 
 void PageStore::replaceWith(const MeasurementsRead &read)
 {
-    for (QString &page : m_sPage)
-        page.clear();
+    emptyPages(m_sPage);
     const qsizetype count = std::min<qsizetype>(read.entries.size(), kPageCount);
     for (qsizetype i = 0; i < count; ++i)
         m_sPage[i] = read.entries.at(i);
-    m_iPages = std::clamp(read.counter(), kFewestPages, kMostPages);
+    m_iPages = boundedCounter(read.counter());
+    // No transfer filled these pages. A fill page left from an earlier one
+    // would let the "END" entry of a full file pass for text that overflowed.
+    m_iFillpage = 0;
     m_iCurpage = 0;
 }
 
@@ -140,10 +201,9 @@
                         qint16 current)
 {
     m_sPage = pages;
-    m_iPages = std::clamp(counter, kFewestPages, kMostPages);
+    m_iPages = boundedCounter(counter);
     m_iFillpage = 0;
-    m_iCurpage = static_cast<qint16>(
-        std::clamp(int(current), kFirstPage, std::max(lastPageInUse(), kFirstPage)));
+    m_iCurpage = pageToShow(current, pagesInUseCount());
 }
 
 } // namespace zol
